The replay driver spells out the same steps more than once. The "cannot read" complaint is written separately for a bad argument and for an input that fails to load, and the pairing of naming an input and then running it is repeated for the empty input and for the files. The code that sorts arguments into files and directories also buries its longest branch inside a condition. Please tidy this so that each message form and the name-then-run order has one home. Output, input order and exit codes must stay exactly as they are.

The driver makes one promise that matters more than the rest: when a check aborts inside the target, the last input named on stdout is the one that caused it. That promise depends on printing the name, flushing it, and only then calling the target. At present this order is kept by hand in two places in `main`, once for the empty input and once in the loop over `inputs`. `Run` itself knows nothing about names, so a third caller could easily run an input without announcing it.

The error text has a similar problem. `CollectInputs` writes `replay: cannot read ` followed by the argument, and `main` writes the same words followed by `path` when `ReadInput` returns false. The `no inputs in` message has the same shape with a different reason. Three statements therefore share a prefix, a path and a newline, and in `CollectInputs` two of them are each followed by `return false`.

The shape of `CollectInputs` adds to the awkwardness. The directory case does nearly all the work, namely iterating, filtering, checking for emptiness, sorting and inserting, yet it sits one level deeper inside the first `if`. The short regular-file case comes after it, and the rejection of anything else is the fall-through at the end. A reader has to get past the long block to learn that there are only three outcomes.

I start with the messages. A small helper, `Fail`, takes a reason and a path, writes the `replay: ` prefix, the reason, a space, the path and a newline to `std::cerr`, and returns false. The return value lets `CollectInputs` report and leave in one statement. In `main` the result is simply ignored, because there the function has to return 2. I considered having the helper return the exit code instead, but then `CollectInputs` would have to turn an integer back into a bool in both of its uses, which is worse than one ignored result.

Next, `Run` takes a name as well as the bytes, and prints the line itself before calling `LLVMFuzzerTestOneInput`. I keep `std::endl` rather than a plain newline: an abort does not flush the stream, so without the flush the guilty input could be missing from the output. The comment above `Run` should say this, since the flush looks like a habit that someone might otherwise optimise away. The guarantee that the target never receives a null pointer stays in the same function, because the `empty` byte is still used when `bytes` is empty.

The name is a `std::string` built by the caller. The alternative is to let `Run` take a path and format the size itself, but the empty input has no path and its line carries no byte count, so `Run` would need a special case for it. With a finished name, `main` passes `(empty input)` in one call and the path with its size in the other. Building the second one needs `std::to_string`, so `<string>` has to be included directly.

For `CollectInputs` I put the regular-file case first, then reject whatever is not a directory, and leave the directory work at the function's top level. Swapping the two tests is safe because a path cannot be a regular file and a directory at once, and both calls follow symbolic links in the same way. The shared `error` also causes no trouble: once `is_directory` has returned true, constructing `directory_iterator` sets or clears it again, so the later `error || files.empty()` check sees the same state as it does today.

Take a directory `seeds` holding `b.bin` with 3 bytes and `a.bin` with none. Today stdout gets `replay: (empty input)`, then `replay: seeds/a.bin (0 bytes)`, then `replay: seeds/b.bin (3 bytes)`, and finally a summary counting 3 inputs. With the new lines the first three come from the single print in `Run`, with the same text and in the same order, because the files are still sorted before they are appended. The summary is untouched.

Now take an argument `missing` that does not exist. Both type tests return false today, and stderr gets `replay: cannot read "missing"`, with quotes because a path is streamed quoted. The new order reaches the rejection straight after the two tests, and `Fail` still streams the path object rather than its string, so the quotes remain. That is why the helper takes a path: a string parameter would silently drop them. An empty directory likewise still gives `replay: no inputs in ` and the quoted path.

A test worth having would run the driver on a small directory and compare stdout exactly, including the zero-byte file, then compare stderr and the exit code for a missing path and for an empty directory. A target that aborts on one particular input would pin down the remaining point, that the last line written to a redirected stdout names that input. None of these expectations differs from what the driver does today.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,35 +17,42 @@
 
 namespace {
 
+// Says on stderr what is wrong with a path. Always false, so that a caller can return it.
+bool Fail(const char* reason, const std::filesystem::path& path) {
+    std::cerr << "replay: " << reason << ' ' << path << '\n';
+    return false;
+}
+
 // An empty or missing corpus is an error: a replay that runs nothing would pass for ever.
 bool CollectInputs(const std::filesystem::path& argument,
                    std::vector<std::filesystem::path>& inputs) {
     std::error_code error;
-    if (std::filesystem::is_directory(argument, error)) {
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(argument, error)) {
-            if (entry.is_regular_file()) {
-                files.push_back(entry.path());
-            }
-        }
-        if (error || files.empty()) {
-            std::cerr << "replay: no inputs in " << argument << '\n';
-            return false;
-        }
-        std::sort(files.begin(), files.end());
-        inputs.insert(inputs.end(), files.begin(), files.end());
-        return true;
-    }
     if (std::filesystem::is_regular_file(argument, error)) {
         inputs.push_back(argument);
         return true;
     }
-    std::cerr << "replay: cannot read " << argument << '\n';
-    return false;
+    if (!std::filesystem::is_directory(argument, error)) {
+        return Fail("cannot read", argument);
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(argument, error)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    if (error || files.empty()) {
+        return Fail("no inputs in", argument);
+    }
+    std::sort(files.begin(), files.end());
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    return true;
 }
 
+// Names the input on stdout, then runs the target on it. The name is flushed first, because a
+// check that fails aborts and would lose it.
 // Like libFuzzer, never hands a null pointer, not even with the empty input.
-void Run(const std::vector<std::uint8_t>& bytes) {
+void Run(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    std::cout << "replay: " << name << std::endl;
     static const std::uint8_t empty = 0;
     LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
 }
@@ -74,16 +82,14 @@
 
     // libFuzzer starts every run with the empty input; so does the replay.
     std::vector<std::uint8_t> bytes;
-    std::cout << "replay: (empty input)" << std::endl;
-    Run(bytes);
+    Run("(empty input)", bytes);
 
     for (const auto& path : inputs) {
         if (!ReadInput(path, bytes)) {
-            std::cerr << "replay: cannot read " << path << '\n';
+            Fail("cannot read", path);
             return 2;
         }
-        std::cout << "replay: " << path.string() << " (" << bytes.size() << " bytes)" << std::endl;
-        Run(bytes);
+        Run(path.string() + " (" + std::to_string(bytes.size()) + " bytes)", bytes);
     }
     std::cout << "replay: " << inputs.size() + 1 << " inputs, no check failed\n";
     return 0;
